The RLC circuit window shows charge, current and elapsed time, but nothing about energy, although the exchange of energy between capacitor and coil, and its loss in the resistor, is what the damped oscillation demonstrates. When the mouse rests on the results, the window should say how much energy the capacitor holds (charge line), how much the coil holds (current line) and how much has become heat so far (time line). The Q0 value in the pre-settings should give the starting energy. Use µJ with three decimals, and keep the visible texts and layout as they are.

ShowState already computes everything an energy balance needs. It takes q and i from the model at time t, writes them into Label38 and Label4, and hands them to the scene through RlcCharge and RlcCurrent. No energy is derived from them, so a student who watches the charge pass through zero has to work out by hand that the energy is in the coil at that moment. The starting energy is missing in the same way: ReadParameters shows C and Q0 side by side but not Q0²/2C.

The units need care. The charge is in 10^-6 C and the capacity in µF, so Q²/2C comes out in 10^-6 J, which is µJ without any factor. The inductance is in mH and the current in 10^-2 A, so LI²/2 comes out in 10^-3 times 10^-4 J, which is 10^-7 J, and needs a factor of 0.1 to become µJ. I give that factor a name and a comment, because a bare 0.1 in the formula would look like a mistake. The heat needs no integration over the run: it is the starting energy minus what the capacitor and the coil hold now.

I show the energies as tool tips and not as further labels. The result labels are placed at fixed rows in the group box, and new ones would have to share those rows with values whose width changes. The labels are also members declared in the header, while this feature can stay inside one source file. Tool tips leave the visible texts and their placement alone, and each energy appears on the line it belongs to: the capacitor's on Q, the coil's on I, and the heat on t, because it accumulates with time. The cost is that a tip opened during a run is a snapshot: the label gets a new text on each pass, but a tip already on screen keeps its old one until it opens again.

A result line consists of several labels, so the tip goes on the caption, the value, the "*10" and the unit. I leave out the raised exponents deliberately. A Qt tool tip takes over the style sheet of the widget it belongs to, and the exponents have one that reduces the font size, so their tips would appear in smaller text than the others.

At the default positions, Q0 is 2.0 and C is 2.0 µF. Today the Q line shows 2.000 at the origin, and hovering over it gives nothing. With the tips, the Q line reads "Energy in C: Q²/2C = 1.000 µJ", the I line gives 0.000 µJ and the t line gives 0.000 µJ. At the end of a run at 6 ms, δ = 250 1/s leaves a fraction of about e^-3 of the energy, so the heat is about 0.95 µJ. If C is raised to 10.0 µF at the same Q0, the tip on Label12 gives 0.200 µJ.

The edge cases are harmless. The capacity slider starts at 20, which is 2.0 µF, so the division by C is safe. With Q0 = 0, all the energies are 0.000. At R = 0 no heat develops, and the subtraction may leave a tiny negative remainder from rounding. ResultText writes a value that rounds to zero without a sign, so no "-0.000" can appear and I do not need to clamp it.

The starting energy belongs in ReadParameters, because it depends only on the sliders, and there c_ and q0_ have just been read. A slider change also leads back to the origin state, so the tips in the results follow the new parameters through ShowState.

A test should pin down the four tip texts at the default positions, and then the balance: at R = 0 the capacitor's and the coil's energies add up to the starting energy at any time, within the rounding of the three decimals. That check would expose a wrong factor in the coil's energy at once. With R above zero, the heat should not fall from one pass to the next. The texts of Label38, Label53 and Label4 should be the same as before.

@@ -1,6 +1,7 @@
 #include "simulations/electricity/RlcCircuit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "frame/WindowTable.h"
 #include "frame/func_forms.h"
@@ -21,6 +22,27 @@
 constexpr double MsPerSecond = 1000;
 // 10 µs steps up to 6 ms, 50 ms apart.
 constexpr TSwitchForm::TRunTable RlcRun{0.00001, 0.006, 50};
+
+// L in mH times the square of I in 10^-2 A is in 10^-7 J, a tenth of a µJ.
+constexpr double CoilEnergyToMicroJoule = 0.1;
+
+// Q²/2C in µJ: the square of Q in 10^-6 C over C in µF is in 10^-6 J as it stands.
+double CapacitorEnergy(double charge, double cMicroFarad) {
+    return charge * charge / (2 * cMicroFarad);
+}
+
+// LI²/2 in µJ.
+double CoilEnergy(double current, double lMilliHenry) {
+    return lMilliHenry * current * current / 2 * CoilEnergyToMicroJoule;
+}
+
+// The energy as the tool tip of the labels that make up one line. The raised exponents are left out of
+// the lines: a tool tip takes over the style sheet of its widget, and theirs makes the text small.
+void SetEnergyTip(std::initializer_list<QLabel*> line, const QString& caption, double microJoule) {
+    const QString tip = caption + QStringLiteral(" ") + ResultText(microJoule, 3) + QStringLiteral(" µJ");
+    for (QLabel* piece : line)
+        piece->setToolTip(tip);
+}
 
 } // namespace
 
@@ -47,6 +69,9 @@
     PlaceUnitAfter(Label5, Label11, Label8);
     SetText(Label12, ResultText(q0_, 1));
     SwitchCircuits::PlaceExponent(Label12, Label15, Label16, Label17, ExponentRaise);
+    // The energy the run starts with; the tips of the results show where it goes.
+    SetEnergyTip({Label12, Label15, Label17}, QStringLiteral("Energy in C at the start: Q0²/2C ="),
+                 CapacitorEnergy(q0_, c_));
 }
 
 void TRlcCircuitWindow::ShowState(double t, bool origin) {
@@ -69,6 +94,14 @@
     SetText(Label53, origin ? QStringLiteral("0 ms") : ResultText(t * MsPerSecond, 3) + QStringLiteral(" ms"));
     SetText(Label4, ResultText(i, 3));
     SwitchCircuits::PlaceExponent(Label4, Label22, Label23, Label24, ExponentRaise);
+    // What the capacitor and the coil hold now; the rest of the starting energy has become heat in R.
+    const double inCapacitor = CapacitorEnergy(q, c_);
+    const double inCoil = CoilEnergy(i, l_);
+    SetEnergyTip({Label37, Label38, Label18, Label21}, QStringLiteral("Energy in C: Q²/2C ="), inCapacitor);
+    SetEnergyTip({Label3, Label4, Label22, Label24}, QStringLiteral("Energy in L: LI²/2 ="), inCoil);
+    // At R = 0 the difference may round to just below 0; ResultText shows that without a sign.
+    SetEnergyTip({Label52, Label53}, QStringLiteral("Heat from R since the start:"),
+                 CapacitorEnergy(q0_, c_) - inCapacitor - inCoil);
     RlcTime = t;
     RlcCharge = q;
     RlcCurrent = i;
